Some layout file tests check what a save wrote in a way that can pass even when the save wrote nothing. Reading the golden file back and saving it again compares the result with bytes the test itself put there. The stored-position rows can likewise find a PID's old section. The unplaceable-window test reads an absent key as 0, which is also a corner it expects. Those checks should be met by what the save under test writes, including when both PIDs already sit in their stored cells. Otherwise a broken save could go unnoticed.

The read-back test ends by calling `f.core.SaveSettings()`, ignoring its result, and comparing `readFile(f.path())` with `GoldenFile`. That test starts from a file that already holds exactly `GoldenFile`, so the comparison is true before the save runs. The comment above the call claims that nothing was lost or changed on the way, but the check cannot tell a faithful save from one that does nothing.

`gridPositions` has the same weakness in a milder form. It saves over the file that the data row supplied and then looks up each expected PID in the result. When a row stores %A% in the cell where it is expected to land, the old section already answers for %A%. A row that stores both PIDs in usable cells would be satisfied entirely by its own input, and that is the most ordinary use of the file. I add such a row, with %A% at 2,5 and %B% at 4,7.

The third case concerns the fallback value. The `frame` lambda reads Left, Top, Width and Height with a default of 0, and `readInteger` returns that default when a key is missing or unreadable. MPH's stored Left is 0, so a save that dropped the key would still read as the expected number. Changing the default to -1 would only move the problem to ECT, for which -1 is the value written. I therefore use -1000, which matches no expected value.

For the first two cases, the simplest cure is to take the old file away before saving. I considered comparing the result of `SaveSettings()` alone, but that trusts the function under test to report honestly and says nothing about which bytes are on disk. Overwriting the file with junk would also work, yet a save that merges into existing content could then mix the two. With no file present, whatever is read afterwards comes from the save. Both tests need this, so it belongs in one small `Fixture` helper, `saveAnew`, next to `path()`, which it uses.

The helper returns a bool rather than using `QVERIFY` inside itself, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. The caller wraps it in `QVERIFY` and stops there. It returns false if the old file cannot be removed, if the outcome is not `SaveOutcome::Saved`, or if no file exists afterwards. The first row of `gridPositions` has no file at all, so the helper attempts the removal only when a file exists.

Take the read-back test with a save that does nothing. Under the present lines, `readFile` returns the bytes the test wrote, they equal `GoldenFile`, and the test passes. Under the new lines the file is gone, the save leaves none behind, `saveAnew` returns false and the test fails. For the window frames, suppose MPH's section lacks Left: today the lambda gives 0 and the comparison holds, while with the new default it gives -1000 and the comparison fails.

Removing the file between the INIT and the save should not alter a correct result. An INIT reads the layout file, and for windows that can be placed the save probably takes the corners from the windows themselves. The unplaceable-window test is different, since it relies on stored corners that the windows do not report. I have not established whether the core keeps those in memory or goes back to the file for them, so I leave the file in place there and change only the fallback value.

What the tests should pin down is that a save produces the whole layout without help from the previous file. The new row makes that concrete, because both of its positions come straight from the stored sections and both must appear again in a file that did not exist a moment earlier. The expected cells of the existing rows do not change, and no check becomes looser. The program itself needs no change, as a save that works today should satisfy all of this.

@@ -89,6 +89,16 @@
         // Slots count from 1; the windows are those of the last INIT, in slot order.
         FakeWindow &window(int slot) { return *frame.windows.at(slot - 1); }
 
+        // Saves the layout with any earlier file out of the way, so that what a test reads
+        // afterwards was written by this save and is not left over from the file it started with.
+        // False when the earlier file cannot be removed or the save leaves no file.
+        bool saveAnew()
+        {
+            if (QFile::exists(path()) && !QFile::remove(path()))
+                return false;
+            return core.SaveSettings() == PidGridCore::SaveOutcome::Saved && QFile::exists(path());
+        }
+
         // RPM moved to column 2 and restyled, MPH and ECT in their first cells, OFF (Id 0)
         // without a cell.
         void arrangeGolden()
@@ -190,8 +200,10 @@
     QCOMPARE(off.goodColor, Colour(0xFFFFFF));
     QCOMPARE(off.fontName, QString("Arial"));
 
-    // Nothing was lost or changed on the way: the same layout gives the same bytes.
-    f.core.SaveSettings();
+    // Nothing was lost or changed on the way: the same layout gives the same bytes. The file
+    // written above holds those bytes already, so it must go before the save, or the comparison
+    // would hold for a save that writes nothing.
+    QVERIFY(f.saveAnew());
     QCOMPARE(readFile(f.path()), GoldenFile);
 }
 
@@ -206,6 +218,11 @@
     QTest::newRow("no file") << QByteArray() << firstFree;
     QTest::newRow("no section for them")
         << QByteArray("[%X%]\r\nID=1\r\nXpos=4\r\nYpos=1\r\n") << firstFree;
+    // Both PIDs stay where the file has them, so the save must write again what it was given.
+    QTest::newRow("both stored in cells of their own")
+        << QByteArray("[%A%]\r\nID=1\r\nXpos=2\r\nYpos=5\r\n[%B%]\r\nID=2\r\nXpos=4\r\n"
+                      "Ypos=7\r\n")
+        << QStringList{"2,5 A|10 #1", "4,7 B|20 #2"};
     // A's position is incomplete, so B is placed from the file first and A then takes the first
     // free cell left, (0,2).
     QTest::newRow("section lacking Ypos waits for the stored PIDs")
@@ -258,8 +275,9 @@
     QCOMPARE(f.send(hostlink::ptData, "%A%,10;%B%,20;"), 1);
     QCOMPARE(cells(f.core.pids()), expected);
 
-    // Whatever the file said, a SAVE keeps every PID that has a cell, at that cell.
-    f.core.SaveSettings();
+    // Whatever the file said, a SAVE keeps every PID that has a cell, at that cell. The row's own
+    // file is removed first, as its sections could pass for saved ones.
+    QVERIFY(f.saveAnew());
     const profile::ProfileReader saved(f.path());
     for (const QString &cell : expected) {
         // From "0,1 A|10 #1", the second word is "A|10", and cutting it at '|' gives the section
@@ -446,10 +464,13 @@
 
     const QByteArrayList names{"%RPM%", "%MPH%", "%ECT%"};
     const profile::ProfileSnapshot saved(f.path(), names);
+    // What a key that was not saved reads as. It must differ from every value expected below: 0 is
+    // MPH's stored Left, and -1 is what ECT gets for a corner.
+    constexpr int Missing = -1000;
     const auto frame = [&saved](const QByteArray &name) {
-        return QList<int>{saved.readInteger(name, "Left", 0), saved.readInteger(name, "Top", 0),
-                          saved.readInteger(name, "Width", 0),
-                          saved.readInteger(name, "Height", 0)};
+        return QList<int>{
+            saved.readInteger(name, "Left", Missing), saved.readInteger(name, "Top", Missing),
+            saved.readInteger(name, "Width", Missing), saved.readInteger(name, "Height", Missing)};
     };
     // Stored corners are kept while the new size is saved; ECT, with no stored corner, is written
     // with -1 for Left and Top.
